When a check in the linear or radial gradient test fails, the output gives one grey level plus the bare angle or centre of the row. It does not say which pixel was sampled or what the ramp around it looks like, so a reversed gradient and a missing one can look alike. Failures there should show how the grey runs between the dark and light ends, with pixel positions.

Both gradient tests sample a rendered image through `grey`, which returns `qRed` of one pixel. When `EXPECT_LE(grey(image, row.dark.x(), row.dark.y()), 8)` fails, googletest prints the expression text and the level. The expression names `row.dark.x()` but not its value, and the trace only adds the angle as a bare number. The radial loop is similar: its trace is the two centre coordinates joined by a comma. Someone reading a build log has to look up the row in the table and then render the image again to learn what went wrong.

Take the row for 180 degrees, whose dark sample is (98, 50) and whose light sample is (1, 50). If the angle were ignored and the ramp ran as at 0 degrees, the dark check would report a level of about 251 against 8, under a trace reading 180. A fill that drew nothing on the white ground would give 255 against 8, which looks nearly the same. With the new trace, the first case lists levels falling from about 251 at (98, 50) to about 4 at (1, 50), while the second lists 255 at all five positions. The two faults can then be told apart from the log alone.

I add a small helper, `greysBetween`, that walks from one pixel to another in four even steps and writes the position and the level of each of the five samples. Both ends are included, so the list always contains the values that the dark and light checks look at. It reads through `grey`, so the numbers are directly comparable with the bounds in the checks. I put the result in the existing `SCOPED_TRACE` instead of appending it to each expectation: every check in the loop body then carries it, including the middle one in the linear test. The cost is five pixel reads per row even when everything passes, which is negligible. Saving the failing image to disk would show more, but it would leave files behind and would not help where only the log is kept.

In the radial test the light end is the farthest corner, and `farX` and `farY` are computed only after the trace is set. The trace now needs that point, so I compute it first, as one `QPoint` with the same two conditions. For the centre (0.5, -0.5) the dark sample is (75, 12), and the corner is still (0, 49). For the centre (0, 0), where the dark sample is (50, 25), neither strict comparison holds and the corner is still (0, 0).

The bounds and the sampled pixels of the existing expectations stay the same, so what passes today still passes. The intermediate positions are rounded to whole pixels, which is fine because they are only printed and no check depends on them. `testing::Message` already serves the radial trace, so building the text with it needs no further include. The helper only formats failure output, so I see no need for a test of its own.

@@ -37,6 +37,20 @@
 int grey(const QImage& image, int x, int y)
 {
     return qRed(image.pixel(x, y));
+}
+
+// The grey levels at five even steps from one pixel to another, both included, each with its
+// position. For the trace of a ramp's checks: it tells a reversed or shifted ramp from a missing one.
+testing::Message greysBetween(const QImage& image, const QPoint& from, const QPoint& to)
+{
+    constexpr int kSteps = 4;
+    testing::Message text;
+    text << "grey levels";
+    for (int step = 0; step <= kSteps; ++step) {
+        const QPoint at = from + (to - from) * step / kSteps;
+        text << " (" << at.x() << ", " << at.y() << ")=" << grey(image, at.x(), at.y());
+    }
+    return text;
 }
 
 CanvasPath squareWithHole()
@@ -102,7 +116,8 @@
     for (const Row& row : rows) {
         const GradientFill fill = blackToWhite(GradientTypeLinear, row.angle);
         const QImage image = render({ 100, 100 }, [&] { fill.fillRect(QRectF(0, 0, 100, 100)); });
-        SCOPED_TRACE(row.angle);
+        SCOPED_TRACE(testing::Message()
+            << "angle " << row.angle << ", " << greysBetween(image, row.dark, row.light));
         EXPECT_LE(grey(image, row.dark.x(), row.dark.y()), 8);
         EXPECT_GE(grey(image, row.light.x(), row.light.y()), 247);
         EXPECT_NEAR(grey(image, 50, 50), 128, 4);
@@ -122,12 +137,13 @@
     for (const Row& row : rows) {
         const GradientFill fill = blackToWhite(GradientTypeRadial, 0, row.center);
         const QImage image = render({ 100, 50 }, [&] { fill.fillRect(QRectF(0, 0, 100, 50)); });
-        SCOPED_TRACE(testing::Message() << row.center.x() << "," << row.center.y());
+        // The corner farthest from the centre, where the ramp ends.
+        const QPoint corner(row.dark.x() < 50 ? 99 : 0, row.dark.y() < 25 ? 49 : 0);
+        SCOPED_TRACE(testing::Message() << "centre " << row.center.x() << "," << row.center.y() << ", "
+                                        << greysBetween(image, row.dark, corner));
         EXPECT_LE(grey(image, row.dark.x(), row.dark.y()), 10);
         // The farthest corner is white.
-        const int farX = row.dark.x() < 50 ? 99 : 0;
-        const int farY = row.dark.y() < 25 ? 49 : 0;
-        EXPECT_GE(grey(image, farX, farY), 245);
+        EXPECT_GE(grey(image, corner.x(), corner.y()), 245);
     }
 }
 
